The size limit and file type tests for property list files take the message from a read result without first making sure that the read failed. If a read wrongly succeeds, they access a missing error. They should fail cleanly then, using the same rule as the parsing tests.

The parsing tests get their message through problemOf, which returns an empty string when there is a value and the error's message otherwise. The file tests repeat half of that by hand: they call readPropertyList and go straight to error().message. Result documents error() as undefined when it holds a value, because it dereferences the pointer from std::get_if. In the size test, EXPECT_FALSE(result.value()) comes first, but it does not stop the test, so the next line still reaches error().

The rule in problemOf does not depend on where the result came from; only its parsePropertyList call does. I therefore let problemOf take a PlistResult and keep the std::string form as a thin layer that parses and passes the result on. A separate helper for paths would need its own limits parameter and would repeat the conditional. The two overloads do not compete: a string literal converts to std::string in one step, whereas reaching PlistResult would take two user-defined conversions.

Take the FIFO. While it is refused, both the present and the new check compare "not a regular file" with itself and pass. If readPropertyList ever returned a value for it, the present check would read an error that does not exist, while the new one compares "" with "not a regular file" and reports an ordinary mismatch. The same holds for the file "f" with a limit of text.size() - 1: a wrongly accepted file gives "", which differs from the "larger than" message. The separate EXPECT_FALSE is therefore implied by the message comparison and can go without weakening the test.

The read at exactly text.size() bytes still has to produce a value, so that check stays as it is. The directory check also stays, because it compares systemError with EISDIR and problemOf only carries the message. The expected texts, the limits and the files used do not change, and no new case is needed, since the existing checks already exercise both overloads.

@@ -25,9 +25,12 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+// Empty when there is a value, so comparing with a message also checks that there is none.
+std::string problemOf(const PlistResult& result) {
+  return result ? "" : result.error().message;
+}
 std::string problemOf(const std::string& text) {
-  const PlistResult result = parsePropertyList(text);
-  return result ? "" : result.error().message;
+  return problemOf(parsePropertyList(text));
 }
 // Empty when the wrapped body fails to parse.
 std::optional<PlistValue> valueOf(const std::string& body) {
@@ -342,13 +345,12 @@
   // A file exactly at the limit passes. With the limit one byte smaller, the read fails with a
   // message that names the limit.
   EXPECT_TRUE(readPropertyList(directory.file("f"), {.bytes = text.size()}).value());
-  const PlistResult result = readPropertyList(directory.file("f"), {.bytes = text.size() - 1});
-  EXPECT_FALSE(result.value());
-  EXPECT_EQ(result.error().message, "larger than " + std::to_string(text.size() - 1) + " bytes");
+  EXPECT_EQ(problemOf(readPropertyList(directory.file("f"), {.bytes = text.size() - 1})),
+            "larger than " + std::to_string(text.size() - 1) + " bytes");
   // kPlistFileLimit characters plus the markup exceed the default limit, which the message reports
   // as 262144.
   writeFile(directory.file("g"), document("<string>" + std::string(kPlistFileLimit, 'x') + "</string>"));
-  EXPECT_EQ(readPropertyList(directory.file("g")).error().message, "larger than 262144 bytes");
+  EXPECT_EQ(problemOf(readPropertyList(directory.file("g"))), "larger than 262144 bytes");
 }
 
 TEST(PropertyListFile, OnlyRegularFilesAreRead) {
@@ -356,8 +358,8 @@
   // A FIFO and a character device are refused with a message, while a directory fails with EISDIR
   // as its errno.
   ASSERT_EQ(mkfifo(directory.file("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(readPropertyList(directory.file("fifo")).error().message, "not a regular file");
-  EXPECT_EQ(readPropertyList("/dev/zero").error().message, "not a regular file");
+  EXPECT_EQ(problemOf(readPropertyList(directory.file("fifo"))), "not a regular file");
+  EXPECT_EQ(problemOf(readPropertyList("/dev/zero")), "not a regular file");
   EXPECT_EQ(readPropertyList(directory.path()).error().systemError, EISDIR);
 }
 
